`test_page_query` describes just the first element matching a selector, so an integration test cannot check how many entries a page lists, or their order, with one query. Let a call ask for every match by passing `all: true`, answered as an array in document order that is empty when nothing matches. Refuse a non-boolean `all`. Calls without `all` must get the same answers as today.

`test_page_query` builds a script around `document.querySelector`, which stops at the first match. The script returns that element's classes, text, box and value, or null when there is no match. A test that wants to assert on a list, for instance that a page shows three rows in a given order, gets the first row and no sign that the other two exist. A page that wrongly renders a row twice gives the same answer as a correct one.

A test can work around this with positional selectors such as `:nth-child`, but those count siblings rather than matches, so the test has to know the markup around the rows. It also needs one call per row, and the page can change between two calls. Collecting the matches inside a single script run avoids both problems. I considered an argument that picks the nth match, but it would still need several calls. A bare count would say nothing about content. An optional `all` on the existing command covers both count and content, and it keeps one definition of what an element looks like in the answer.

To share that definition, I move the object the script builds into a local JavaScript function, `describe`, with the same four members. The script then branches: with `all` true it returns `Array.from(document.querySelectorAll(selector), describe)`, otherwise it takes the `querySelector` path and still returns null when there is no match. `Array.from` also passes an index to its mapping function, which `describe` ignores. The selector is still written into the script through `json(*selector).dump()`, now once into a constant that both branches use. `fmt` writes a bool as `true` or `false`, which are also the JavaScript literals, so the flag needs no conversion.

Take the selector `.row` on a page with three matching elements whose texts are "a", "b" and "c". Today the answer is one object with text "a", and passing `all: true` makes no difference because the key is never read. With the new script, the call without `all` still gives that object, while `all: true` gives an array of three objects with texts "a", "b" and "c". If nothing matches `.row`, the plain call gives null and the call with `all: true` gives an empty array, so a test can compare lengths without a special case for null.

`all` is read with `shell::optional_bool`, so leaving it out means false, and a value such as "yes" is answered with the argument error before any script runs. An explicit null probably counts as absent too, as it does for optional texts. An invalid selector makes `querySelectorAll` throw just as `querySelector` does, so it remains the page's error in both forms. A test should pin down the order and length for several matches, the empty array against null when there are none, and the unchanged single object when `all` is omitted.

@@ -183,26 +183,36 @@
     return json(nullptr);
 }
 
-// {label, selector}: the first element of the page of window `label` that
-// matches the CSS selector: {classes, text, box: {x, y, width, height},
+// {label, selector, all?}: the first element of the page of window `label`
+// that matches the CSS selector: {classes, text, box: {x, y, width, height},
 // value}, the box in the page's CSS pixels, the value a form field's (null
-// for other elements); null when nothing matches. A selector the page
-// refuses is its error.
+// for other elements); null when nothing matches. With `all` true, every
+// matching element instead, as an array in document order, empty when
+// nothing matches. A selector the page refuses is its error.
 CommandResult test_page_query(const shell::Invocation& call) {
     Result<std::string> label = shell::required_text(call, "label");
     Result<std::string> selector = shell::required_text(call, "selector");
     if (!label || !selector) {
         return Error{!label ? label.error() : selector.error()};
     }
+    Result<std::optional<bool>> all = shell::optional_bool(call, "all");
+    if (!all) {
+        return Error{all.error()};
+    }
+    const bool every_match = (*all).value_or(false);
     const std::string script = fmt::format(R"((() => {{
-  const element = document.querySelector({});
-  if (element === null) return null;
-  const box = element.getBoundingClientRect();
-  return {{classes: Array.from(element.classList), text: element.textContent,
-          box: {{x: box.x, y: box.y, width: box.width, height: box.height}},
-          value: typeof element.value === "string" ? element.value : null}};
+  const describe = (element) => {{
+    const box = element.getBoundingClientRect();
+    return {{classes: Array.from(element.classList), text: element.textContent,
+            box: {{x: box.x, y: box.y, width: box.width, height: box.height}},
+            value: typeof element.value === "string" ? element.value : null}};
+  }};
+  const selector = {};
+  if ({}) return Array.from(document.querySelectorAll(selector), describe);
+  const element = document.querySelector(selector);
+  return element === null ? null : describe(element);
 }})())",
-                                           json(*selector).dump());
+                                           json(*selector).dump(), every_match);
     return evaluate_page_script(*label, script);
 }
 
